When a replay plays back a recorded action on a window that lies under other windows, the action happens out of sight. A button press, a drop, typed text, a navigation control or a reloaded route list takes effect, but the viewer cannot follow it. During playback, the window in which such an action happens should come to the front, if it is shown and is one that a click raises. The same goes for a recorded window opening that finds its window already open. A mere list refresh should not reorder windows, and nothing should be raised while a modal window is open.

Playback re-applies a recorded action in a window by looking up the target window by its id and calling it directly. `WindowControl` ends in a `SendMsg`, `Drop` calls `OnDrop`, the `kEditTexts` case calls `ApplyReplayEditTexts`, and the navigation cases do the same kind of thing. None of these places touches the drawing order. The window manager draws its top-level list from first to last, so a window that sits early in that list can be completely covered while the recorded action runs in it.

In live play this probably matters far less, because the player has to reach a window with the mouse before pressing anything in it, and `UIWindow` has a virtual `IsRaisedOnClick` that says whether a click raises the window. Playback skips the mouse, and so it skips the raising as well. The viewer's order also need not match the recorded one, since the viewer can probably move and click windows while the replay runs. The result is an action that takes effect with nothing to see.

I want one helper in the anonymous namespace, `RaiseWorkedWindow`, which every affected place calls with the window it has already found. The alternative is to synthesise a real press at the control's position and let the input pass do the raising. That would need coordinates which a control event does not use here, and it would also run the press handlers, so the action could happen twice. Calling `BringToFront` on the manager does exactly the missing part and nothing more.

The helper asks `IsRaisedOnClick` instead of raising whatever it is given. The default answer in `UIWindow` is false, and windows that belong under the others, such as name balloons, presumably keep that default. Respecting the answer means playback raises the same set of windows that a click raises. It also leaves any plain `UIWindow` exactly where it is, which keeps the effect on existing behaviour small.

Two more conditions stop the helper early. If `IsModal` is true, a question is waiting on top, and raising another window could cover it while it still holds the input. If `m_show` is zero, the window is hidden, so moving it would show the viewer nothing and would only change the order in which it later reappears. In both cases the recorded action itself still has to be applied as it is today, so the conditions belong in the helper and not in its callers.

The order of raising and acting is important. A recorded press may well close the window, and it may open another one. If I raised after `SendMsg`, the pointer could refer to a window that is already on its way out, and a dialog opened by the press would end up under its opener. Raising first avoids both problems, because `AddWindow` puts a new window on top of every other window, including the one just raised.

Raising one window can also cover something that belongs with it. The manager offers `RaiseCompanionWindow`, whose comment says that the item or card comparison window goes on top with the window it compares for, so I call it directly after `BringToFront`. I expect it to do nothing for a window without such a companion, but that still has to be checked in the manager's code.

The constant `kKeptWindow` has the value 251 and names the window that playback leaves open, probably the viewer's own controls. If every recorded action pulled a window over it, the viewer could lose access to it in the middle of a replay. The helper therefore brings that window up last, when it is open and shown. The cost is that it also rises over a window which the viewer had deliberately placed above it. I accept that, because being covered again and again would be worse.

Not every window event is something the player does in the window. Among the quest window's recorded messages is `kRecordedListRefresh`, which only makes the window update its list. If it raised the window, the quest window could jump forward although nobody worked in it. A small predicate, `IsPlayerAction`, separates that message from the rest, and `WindowControl` raises only when the predicate is true. The refresh is still sent as before. The tab switch, the display box and plain control events all count as actions.

Take a manager list of 8, 10, 251, drawn in that order, where 8 is `WID_ITEM` and 10 is `WID_EQUIP`, and suppose that window 8 answers true to `IsRaisedOnClick` and has no companion. A control event for window 8 today sends message 6 to it and leaves the order at 8, 10, 251, so window 8 may stay hidden behind window 10. With the helper, window 8 moves to the end first, which gives 10, 251, 8, and then window 251 follows, which gives 10, 8, 251. After that the same message 6 goes out with the same arguments.

Now take a quest window that is covered by another window, and a recorded `kWindowMessage` event whose `message` is `kRecordedListRefresh`. Today the refresh reaches the window and the order stays as it was. With the new behaviour `IsPlayerAction` answers false, so the helper is never called and the outcome is identical. If the event carries a tab switch instead, the window comes forward before it receives the message.

The remaining cases need only small adjustments. For `kMakeWindow`, `MakeWindow` returns the new or the existing window, or null for an id that makes none. The result can go straight into the helper, which accepts null, and it is the existing window that gains from this. The route result case raises the navigation window before `RefreshResultList`, so the new list appears in view. Edit texts and navigation controls now take two steps each, so I give them functions of their own beside `Drop`. The condition on `kWndNavigationV4` and `kMsgControl` stays as it is, and so does the offset of 10 into the record.

I considered raising the navigation window for a started navigation too. Such an event can probably come from places other than that window, for example a link in a chat line, so it does not prove that the player worked there. I leave it out and keep to events that are addressed to a window, plus the route list, which is displayed in one. No record format changes, and neither function declared in the header gets a new signature, so the packet table and the fuzz driver keep calling them as they do now.

A test should use a small window subclass that answers true to `IsRaisedOnClick` and notes its place in `m_topLevel` at the moment its `SendMsg` or `OnDrop` runs, because that fixes the order of raising and acting. Further checks should cover a window that keeps the default answer, a hidden window, an open modal window and the list refresh. In each of those the order must stay the same while the action still arrives. One more check should confirm that window 251 is last in the list after a raise, and another that a `kMakeWindow` event for an open, covered window brings it forward.

@@ -1,6 +1,8 @@
 // A played-back replay re-applies the interface events it recorded (pseudo-packet 0x08ae): each
 // record is checked whole first, so a record from another user that is short of its kind, or whose
-// texts run past it, does nothing.
+// texts run past it, does nothing. The window a recorded action works in comes to the front first,
+// as a click in it brings it there: the viewer sees the action even when other windows lay over
+// its window.
 #include "mode/game/replay/ReplayUiPlayback.h"
 
 #include "data/tables/ItemInfoMgr.h"
@@ -42,6 +44,29 @@
            (e.message == kMsgControl && e.controlId == kRecordedDisplayBox);
 }
 
+/// False for the quest window's list refresh: it renews what the window shows, and nobody works in
+/// the window for it.
+bool IsPlayerAction(const replayui::SReplayUiEvent& e) {
+    return e.kind != replayui::kWindowMessage || e.message != kRecordedListRefresh;
+}
+
+/// Brings the window of a recorded action to the front; null is no window. Called before the action
+/// is applied: the action may close the window, and a window it opens belongs over this one.
+void RaiseWorkedWindow(UIWindow* window) {
+    // A modal window stays over every other until it is answered.
+    if (!window || g_windowMgr.IsModal())
+        return;
+    // Only what a click would raise, and only where the viewer can see it.
+    if (!window->m_show || !window->IsRaisedOnClick())
+        return;
+    g_windowMgr.BringToFront(window);
+    g_windowMgr.RaiseCompanionWindow(window);
+    // The window that playback never closes is not to be covered by what playback raises.
+    UIWindow* kept = g_windowMgr.GetWindow(kKeptWindow);
+    if (kept && kept != window && kept->m_show)
+        g_windowMgr.BringToFront(kept);
+}
+
 void WindowControl(const replayui::SReplayUiEvent& e) {
     uint32_t control = e.controlId;
     // A played-back vending set-up is cancelled, never opened for real.
@@ -56,6 +81,8 @@
     UIWindow* w = g_windowMgr.GetWindow(static_cast<int>(e.windowId));
     if (!w)
         return;
+    if (IsPlayerAction(e))
+        RaiseWorkedWindow(w);
     const int message = e.kind == replayui::kWindowMessage ? static_cast<int>(e.message) : 6;
     w->SendMsg(nullptr, message, control, e.values[0], e.values[1], e.values[2]);
 }
@@ -72,8 +99,10 @@
                (d.m_itemType <= 3 || d.m_itemType == 7)) {
         mode.m_keepDragInfo = IsDropAccepted(windowId, d.m_kind, skipCountPrompt) ? 1 : 0;
     }
-    if (UIWindow* w = g_windowMgr.GetWindow(windowId))
+    if (UIWindow* w = g_windowMgr.GetWindow(windowId)) {
+        RaiseWorkedWindow(w);
         w->OnDrop(e.x, e.y, &mode.m_dragInfo);
+    }
     if (windowId == 36 || windowId == 159)
         mode.m_keepDragInfo = 0;
     if (mode.m_keepDragInfo)
@@ -86,6 +115,28 @@
     mode.SendMsg(modemsg::kEndDrag, 0, 0, 0);
 }
 
+/// The texts of a window's edit controls, read from the record itself past its first 10 bytes.
+void EditTexts(const replayui::SReplayUiEvent& e, const uint8_t* record, uint16_t length) {
+    UIWindow* w = g_windowMgr.GetWindow(static_cast<int>(e.windowId));
+    if (!w)
+        return;
+    RaiseWorkedWindow(w);
+    w->ApplyReplayEditTexts(record + 10, length - 10u);
+}
+
+void NavigationControl(const replayui::SReplayUiEvent& e) {
+    // Only its control events take numbers from the file: the window reads the first argument of
+    // its other messages as a pointer.
+    if (e.windowId != kWndNavigationV4 || e.message != kMsgControl)
+        return;
+    UIWindow* w = g_windowMgr.GetWindow(kWndNavigationV4);
+    if (!w)
+        return;
+    RaiseWorkedWindow(w);
+    w->SendMsg(nullptr, static_cast<int>(e.message), e.value, reinterpret_cast<intptr_t>(e.data.data()), 0,
+               0);
+}
+
 } // namespace
 
 void OnReplayUiEvent(CGameMode& mode, const uint8_t* record, uint16_t length) {
@@ -101,8 +152,7 @@
         Drop(mode, e);
         break;
     case replayui::kEditTexts:
-        if (UIWindow* w = g_windowMgr.GetWindow(static_cast<int>(e.windowId)))
-            w->ApplyReplayEditTexts(record + 10, length - 10u);
+        EditTexts(e, record, length);
         break;
     case replayui::kExchangeAmount:
         mode.m_exchangeAddAmount = static_cast<int32_t>(e.value);
@@ -126,15 +176,11 @@
         mode.Chat().sender.m_lastWhisperText = e.text2;
         break;
     case replayui::kNavigationWindow:
-        // Only its control events take numbers from the file: the window reads the first
-        // argument of its other messages as a pointer.
-        if (e.windowId == kWndNavigationV4 && e.message == kMsgControl)
-            if (UIWindow* w = g_windowMgr.GetWindow(kWndNavigationV4))
-                w->SendMsg(nullptr, static_cast<int>(e.message), e.value,
-                           reinterpret_cast<intptr_t>(e.data.data()), 0, 0);
+        NavigationControl(e);
         break;
     case replayui::kMakeWindow:
-        g_windowMgr.MakeWindow(static_cast<int>(e.windowId));
+        // A window that is open already may lie under others: it comes up like a new one.
+        RaiseWorkedWindow(g_windowMgr.MakeWindow(static_cast<int>(e.windowId)));
         break;
     case replayui::kStartNavigation:
         g_navigationMgr.StartNavigation(e.text1, static_cast<int>(e.navKind), e.navFlags, e.navOption, e.x,
@@ -151,8 +197,10 @@
         // left from before would index the new results wrongly.
         if (g_navigationMgr.ReadResultList(e.data))
             g_navigationMgr.GroupResultsSingly();
-        if (auto* w = dynamic_cast<UINavigationV4Wnd*>(g_windowMgr.GetWindow(kWndNavigationV4)))
+        if (auto* w = dynamic_cast<UINavigationV4Wnd*>(g_windowMgr.GetWindow(kWndNavigationV4))) {
+            RaiseWorkedWindow(w);
             w->RefreshResultList();
+        }
         break;
     case replayui::kNavigateToMapPos:
         g_navigationMgr.NavigateToMapPos(e.text1, e.x, e.y);
